The TP 2.0 test of the class-bound IOCTLs compares return statuses only, so a refused REQUEST_CONNECTION that still left a connection behind would pass. No case sends TEARDOWN_CONNECTION to a logical channel, or a further REQUEST_CONNECTION to a channel that already holds a connection. REQUEST_CONNECTION with a null input on CAN is also untested. Please cover these cases, including the connection state after an accepted request, after a refused request and after a refused teardown. Keep the existing checks, and make sure that each TP 2.0 test starts from fresh channels.

The TP 2.0 test opens a CAN channel, connects a carrier on it, makes two logical channels and then sends REQUEST_CONNECTION four times. The CAN channel gets ERR_DEVICE_NOT_CONNECTED, the first logical channel is accepted, and the second gets ERR_NOT_UNIQUE for the same bytes. After byte 9 changes to 0x04, the second channel is accepted too. Beyond its setup calls, those four statuses are everything that the test compares.

The weakness is that a status says little about what the call did. If the refused request on the second channel returned ERR_NOT_UNIQUE but had already marked its connection active, the test would still pass up to that point. The accepted request has a similar hole, because STATUS_NOERROR alone does not prove that the channel considers itself connected.

TEARDOWN_CONNECTION is the other half of this pair of IOCTLs, and it has only the TeardownOnCan row, where a CAN channel refuses it. The answer of a channel that really serves the IOCTL is not pinned down. Likewise, both logical channels are idle whenever they are asked, so the refusal for a channel that already holds a connection has no case either.

The declarations of the TP 2.0 classes tell me what to expect. RequestConnection answers 20 while a connection is active. TeardownConnection answers 0 for an idle connection, and 5 for a wrong length or for fewer than four bytes of connection data. RunChannelClassIoctl probably hands these statuses on unchanged, and that is precisely the behaviour I want the tests to hold.

I keep 5 and 20 as numbers, because the class comments state them that way. ERR_IOCTL_VALUE_NOT_SUPPORTED is probably the same value as 5, but I would have to check that in the J2534 header first. Two named constants near the top, kTeardownRefused and kConnectionActive, keep bare numbers out of the assertions and say what each one stands for.

A second TP 2.0 test needs the same setup as the first: box, CAN channel, carrier, slot, connect and two LogicalConnect calls. Copying that would double the longest part of the test, and appending everything to the existing test would make each new case depend on the connections that earlier steps left active. I therefore turn the setup into a fixture named ChannelClassIoctlsTp20. The suite name and the existing test name stay as they are.

The fixture also solves the cleanup. Today ReleaseDeviceCanChannels(&box) is the last statement of the body, so a failing ASSERT_EQ returns before it and skips the release. In the fixture the call sits in the destructor, which runs whether or not an assertion ended the test early. The destructor body also runs before the members are destroyed, so the box and its channels still exist at that moment.

Member order matters here. m_Channels takes m_Box, while m_Can and m_Carrier are references to objects that m_Channels owns, so they have to be declared in that sequence. The slot assignment, the carrier's connect and the two LogicalConnect calls go into SetUp. ASSERT_EQ works there, since the function returns void, and a fatal failure in SetUp keeps the test body from running on half-made channels.

The tests need IsConnectionActive and ConnectionIdentifier, which belong to TP20ProtocolChannel and not to BaseProtocolChannel. The helper Logical therefore returns the derived type. It still selects the channel by the low 16 bits of the ID from LogicalConnect, as the present code does. The cast is sound because both channels are made with TP2_0_LOGICAL on a TP 2.0 carrier.

Take the request with 0x03 in byte 9. Today the first channel returns STATUS_NOERROR and the second ERR_NOT_UNIQUE, and the test moves on. With the new checks the first channel must also report an active connection, and the second must report none after its refusal. Once the second channel is accepted with 0x04, the two identifiers must differ, which ties the uniqueness rule to the stored state.

For the channel that is already connected, I set byte 9 to 0x05 and ask the first channel again. Neither channel has used that value, so ERR_NOT_UNIQUE does not fit, and 20 can only come from the connection that the channel still holds. Repeating 0x03 would be a weaker choice, because the uniqueness check and the active check could both refuse it, and the expected status would then depend on which one runs first.

The teardown test begins with an idle channel and a three-byte array and expects STATUS_NOERROR. The same array after an accepted request must give 5, so the pair shows that the length counts only once a connection exists. A four-byte array is refused with 5 as well, because the box has reported no connection data in this test. At the end the connection must still be active, since a refused teardown must not close it.

I leave out a successful teardown. It needs a frame from the box that reports the established connection, and I would have to confirm the layout of that frame before building one by hand. A guessed layout could make the test fail for reasons that have nothing to do with the IOCTL. The refusals rest on documented statuses, so they are safe to fix now.

The table gets one row, RequestNull, which expects ERR_NULL_PARAMETER from CAN. RequestWrongLength already shows that the length is judged before the class, because CAN answers ERR_IOCTL_VALUE_NOT_SUPPORTED there and not ERR_DEVICE_NOT_CONNECTED. Reading a length requires a valid pointer, so the null check has to come first. The comment above the table should state this order, and the comment about the 11-byte request has to speak of several TP 2.0 tests instead of one.

@@ -12,6 +12,10 @@
 
 using namespace pelloran50;
 using namespace channeltest;
+
+// Statuses of the TP 2.0 logical channels, as numbers because their class states them so.
+constexpr int32_t kTeardownRefused = 5;    // wrong length or identifier, or no connection data
+constexpr int32_t kConnectionActive = 20;  // the channel already holds a connection
 
 // One row asks one IOCTL of one kind of channel. nullInput makes both pointers null, so a row with
 // it shows whether the null check or another rule decides; status is the exact return value
@@ -46,8 +50,8 @@
     if (c.protocolId == J1850PWM)
         SerialChannels::Connect(channel, 41600, {2, 10});
     uint8_t bytes[11] = {};
-    // The length of 1 matters: it is what RequestWrongLength is refused for, while the TP 2.0 test
-    // below passes 11 bytes and gets past that check.
+    // The length of 1 matters: it is what RequestWrongLength is refused for, while the TP 2.0 tests
+    // below pass 11 bytes and get past that check.
     SBYTE_ARRAY array{1, bytes};
     SBYTE_ARRAY out{2, bytes};
     std::vector<uint8_t> data{0x00, 0x00, 0x01, 0x00};
@@ -68,6 +72,8 @@
 
 // Pairs of rows fix the order of the checks: PROTECT_J1939_ADDR on CAN gives ERR_NULL_PARAMETER
 // for null but ERR_DEVICE_NOT_CONNECTED for an array, so null is tested before the class.
+// REQUEST_CONNECTION on CAN is refused for null first, then for the length, and only then for the
+// class.
 // LookupTableClear passes null and still gets 0, as clearing needs no input. The names become test
 // names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +90,7 @@
         ClassCase{"LookupTableClear", J1850PWM, CLEAR_FUNCT_MSG_LOOKUP_TABLE, true, 0},
         ClassCase{"ProtectOnCan", CAN, PROTECT_J1939_ADDR, false, ERR_DEVICE_NOT_CONNECTED},
         ClassCase{"ProtectNull", CAN, PROTECT_J1939_ADDR, true, ERR_NULL_PARAMETER},
+        ClassCase{"RequestNull", CAN, REQUEST_CONNECTION, true, ERR_NULL_PARAMETER},
         ClassCase{"RequestWrongLength", CAN, REQUEST_CONNECTION, false, ERR_IOCTL_VALUE_NOT_SUPPORTED},
         ClassCase{"TeardownOnCan", CAN, TEARDOWN_CONNECTION, false, ERR_DEVICE_NOT_CONNECTED},
         ClassCase{"AutoChangeOnCan", CAN, NS_AUTO_CHANGE_MSG, false, ERR_INVALID_CHANNEL_ID},
@@ -91,39 +98,69 @@
         ClassCase{"OtherIoctl", CAN, 0x8888, false, ERR_NOT_SUPPORTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChannelClassIoctlsTp20, RequestConnectionChecksTheCarrierAndItsConnections) {
-    testsupport::TestHome home;
-    BoxStandIn box;
-    CanChannels channels(box);
-    CanGeneralParameConfig& can = channels.Open(CAN, 1, 500000, 6, 14);
-    auto& carrier = static_cast<TP20VirtualChannel&>(channels.Make(TP2_0_LOGICAL, 2));
-    // The carrier is given slot 0 of the open CAN channel before its own connect, which uses the
-    // same rate and pins.
-    carrier.SetCanTableSlot(0, can.CanTableSlot(0));
-    ASSERT_EQ(CanChannels::Connect(carrier, 500000, 6, 14), STATUS_NOERROR);
-    unsigned long first = 0, second = 0;
-    ASSERT_EQ(carrier.LogicalConnect(TP2_0_LOGICAL, 0, nullptr, &first), STATUS_NOERROR);
-    ASSERT_EQ(carrier.LogicalConnect(TP2_0_LOGICAL, 0, nullptr, &second), STATUS_NOERROR);
+// A connected TP 2.0 carrier on an open CAN channel, with two logical channels that hold no
+// connection yet.
+class ChannelClassIoctlsTp20 : public ::testing::Test {
+protected:
+    ~ChannelClassIoctlsTp20() override { ReleaseDeviceCanChannels(&m_Box); }
+
+    void SetUp() override {
+        // The carrier is given slot 0 of the open CAN channel before its own connect, which uses
+        // the same rate and pins.
+        m_Carrier.SetCanTableSlot(0, m_Can.CanTableSlot(0));
+        ASSERT_EQ(CanChannels::Connect(m_Carrier, 500000, 6, 14), STATUS_NOERROR);
+        ASSERT_EQ(m_Carrier.LogicalConnect(TP2_0_LOGICAL, 0, nullptr, &m_First), STATUS_NOERROR);
+        ASSERT_EQ(m_Carrier.LogicalConnect(TP2_0_LOGICAL, 0, nullptr, &m_Second), STATUS_NOERROR);
+    }
     // The low 16 bits of the ID from LogicalConnect select the logical channel within its carrier.
-    BaseProtocolChannel& one = *carrier.GetLogicalChannel(first & 0xFFFF);
-    BaseProtocolChannel& two = *carrier.GetLogicalChannel(second & 0xFFFF);
+    TP20ProtocolChannel& Logical(unsigned long channelId) {
+        return static_cast<TP20ProtocolChannel&>(*m_Carrier.GetLogicalChannel(channelId & 0xFFFF));
+    }
 
-    uint8_t request[11] = {0x00, 0x00, 0x02, 0x00, 0x01, 0xC0, 0x00, 0x10, 0x00, 0x03, 0x01};
-    SBYTE_ARRAY array{11, request};
+    testsupport::TestHome m_Home;
+    BoxStandIn m_Box;
+    CanChannels m_Channels{m_Box};
+    CanGeneralParameConfig& m_Can = m_Channels.Open(CAN, 1, 500000, 6, 14);
+    TP20VirtualChannel& m_Carrier = static_cast<TP20VirtualChannel&>(m_Channels.Make(TP2_0_LOGICAL, 2));
+    unsigned long m_First = 0, m_Second = 0;
+    uint8_t m_Request[11] = {0x00, 0x00, 0x02, 0x00, 0x01, 0xC0, 0x00, 0x10, 0x00, 0x03, 0x01};
+    SBYTE_ARRAY m_Array{11, m_Request};
+};
+
+TEST_F(ChannelClassIoctlsTp20, RequestConnectionChecksTheCarrierAndItsConnections) {
+    TP20ProtocolChannel& one = Logical(m_First);
+    TP20ProtocolChannel& two = Logical(m_Second);
     // The same well-formed request is refused by the CAN channel and taken by a logical channel,
     // so the class of the channel makes the difference, not the bytes.
-    EXPECT_EQ(RunChannelClassIoctl(can, REQUEST_CONNECTION, &array, nullptr), ERR_DEVICE_NOT_CONNECTED);
-    ASSERT_EQ(RunChannelClassIoctl(one, REQUEST_CONNECTION, &array, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(RunChannelClassIoctl(m_Can, REQUEST_CONNECTION, &m_Array, nullptr), ERR_DEVICE_NOT_CONNECTED);
+    ASSERT_EQ(RunChannelClassIoctl(one, REQUEST_CONNECTION, &m_Array, nullptr), STATUS_NOERROR);
+    EXPECT_TRUE(one.IsConnectionActive());
     // The sibling channel repeats the request that the first one already holds, hence
     // ERR_NOT_UNIQUE.
-    EXPECT_EQ(RunChannelClassIoctl(two, REQUEST_CONNECTION, &array, nullptr), ERR_NOT_UNIQUE);
-    // array points at this buffer, so changing byte 9 from 0x03 to 0x04 alters the next request.
+    EXPECT_EQ(RunChannelClassIoctl(two, REQUEST_CONNECTION, &m_Array, nullptr), ERR_NOT_UNIQUE);
+    EXPECT_FALSE(two.IsConnectionActive());
+    // m_Array points at this buffer, so changing byte 9 from 0x03 to 0x04 alters the next request.
     // That one byte is enough for the second channel to be accepted.
-    request[9] = 0x04;
-    EXPECT_EQ(RunChannelClassIoctl(two, REQUEST_CONNECTION, &array, nullptr), STATUS_NOERROR);
-    // There is no fixture here to do it, and box is a local: the release has to come before the
-    // end of the scope.
-    ReleaseDeviceCanChannels(&box);
+    m_Request[9] = 0x04;
+    EXPECT_EQ(RunChannelClassIoctl(two, REQUEST_CONNECTION, &m_Array, nullptr), STATUS_NOERROR);
+    EXPECT_NE(one.ConnectionIdentifier(), two.ConnectionIdentifier());
+    // Neither channel has used 0x05, so only the connection that one still holds can refuse this.
+    m_Request[9] = 0x05;
+    EXPECT_EQ(RunChannelClassIoctl(one, REQUEST_CONNECTION, &m_Array, nullptr), kConnectionActive);
+}
+
+TEST_F(ChannelClassIoctlsTp20, TeardownConnectionKeepsAConnectionItRefusesToClose) {
+    TP20ProtocolChannel& one = Logical(m_First);
+    uint8_t identifier[4] = {0x00, 0x00, 0x00, 0x03};
+    SBYTE_ARRAY tooShort{3, identifier};
+    SBYTE_ARRAY whole{4, identifier};
+    // An idle channel has nothing to close, so the wrong length does not matter yet.
+    EXPECT_EQ(RunChannelClassIoctl(one, TEARDOWN_CONNECTION, &tooShort, nullptr), STATUS_NOERROR);
+    ASSERT_EQ(RunChannelClassIoctl(one, REQUEST_CONNECTION, &m_Array, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(RunChannelClassIoctl(one, TEARDOWN_CONNECTION, &tooShort, nullptr), kTeardownRefused);
+    // The box has reported no connection data here, so the right length is not enough.
+    EXPECT_EQ(RunChannelClassIoctl(one, TEARDOWN_CONNECTION, &whole, nullptr), kTeardownRefused);
+    EXPECT_TRUE(one.IsConnectionActive());
 }
 
 }  // namespace
